The village id tests accept refusals that their own comments rule out. A reason may stand anywhere in the sentence, and the device-name rows of the table name just its ending, so a garbled opening passes. One id wrongly accepted also stops the table, and the 240 and 241 byte rows carry the same label. The import test looks at the disk once, after all its pids, and merely counts the root's entries. Please make these tests hold each refusal to the reason it should open with, and make a failure point at the id and the stray file behind it.

The table test makes two separate claims about a refused id. `problem->starts_with(lead)` says how the sentence begins, and `problem->find(c.reason)` says that the row's reason occurs somewhere in it. Nothing connects the two, so any text may stand between the lead and the reason. The comment above the table says that a row may hold just the opening of its reason, but a search with `find` cannot tell an opening from an ending.

The device-name rows show the consequence. `CON`, `nul`, `Com1` and `lpt9` hold only "names that Windows keeps for its devices.", which is the end of the reason. Suppose the rule answered `CON` with the lead followed by "it is bad, names that Windows keeps for its devices." Both present checks pass, although the list of device names is gone. The import test spells the whole reason out for `NUL`, so the full wording is already fixed in this file, just not for the table.

The fix is to require that the sentence starts with the lead and the reason joined together. With that, the garbled answer for `CON` fails, because the text after the lead must be "it is CON, PRN, AUX, NUL, COM1-9 or LPT1-9, names that Windows keeps for its devices." A row such as `Z:` with the reason "it holds ':'" still passes on an honest sentence, since whatever follows the reason stays open. The single check covers both old ones: a sentence that starts with the joined text starts with the lead and contains the reason.

I considered demanding equality in every row, as the import test does. That would mean spelling out the full sentence for the NUL byte, the control character and the trailing dot, where the table deliberately gives only the opening. A prefix match keeps that freedom and matches what the comment already promises. The comment still needs a small correction, because it now has to say that the reason follows the lead directly.

For the device names, both tests should draw on one constant, for the same reason that `lead` is shared: a change of wording then shows up in one place. I make it a character array and not a `std::string_view`, because the `reason` member is a `std::string` and a view does not convert to it implicitly. The array converts exactly as the literals do today, both in the `Case` rows and in the pairs of the import test. The four device rows run under both rule sets. The sentence is probably chosen by the kind of problem alone, since device names are refused on every system, so the same text should hold for each of them.

The next weakness is `ASSERT_TRUE(problem)`. It guards the dereference correctly, but it leaves the whole test body when one id is wrongly accepted, so the rows after it are not judged in that run. If `CON` were accepted, I would learn nothing about `nul` or `village.` until that was repaired. Recording a failure with `ADD_FAILURE` and continuing with the next row protects the dereference equally well and keeps the test failing.

The label for a failure has its own defect. It is the first 20 bytes of the id plus the rule set, so both `std::string(240, '7')` and `std::string(241, '7')` appear as twenty sevens followed by " (posix)". These are the two rows that fix the length limit, and a failure should say which side of it broke. With the length included, the first reads `"77777777777777777777", 240 bytes (posix)` and the second says 241 bytes. Ids in the table also hold a NUL byte and a control character, which the present label sends raw to the output, so I pass the text through `::testing::PrintToString`, which quotes and escapes it.

In the import test the sentence is already compared whole, and that stays. The checks for "writes nothing" are the weak part, because they run once after the loop. If the import of `../outside` left a file in the root, the message would be that 3 is not 2, naming neither the pid nor the file. Checking after each import ties the first failure to the pid that caused it. Later pids would then fail too, because the stray file is still there, but the first message is the one to read.

Comparing names instead of a count makes the message useful, because the unexpected entry is printed. The order of a directory listing is not fixed, so the root's names have to be sorted before they are compared with `saves` and `villages`. The saves folder is compared with an empty list for the same reason: a failure prints what is in it. I also look inside `villages/`, since the root's listing shows only direct entries and a file written in there would go unnoticed. The store treats that folder as a source of templates and neighbours to read, and this test puts nothing in it, so it should be empty throughout.

I do not snapshot the folders before the loop and compare against that. A snapshot would accept anything that `load()` itself left behind, while the present checks require an empty saves folder and exactly two root entries at the end. Stating the expected names outright keeps that strictness and extends it to every pid. The check that no village was loaded moves along with the others, so it is also tied to its pid.

What has to hold afterwards is that every id, rule set and pid is still covered, and that no expectation becomes weaker than it is now. The ids that should pass keep their `std::nullopt` comparison. The sorting needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly, since the file names both types itself. The rule and the import keep their behaviour, because only the tests' demands on them change.

@@ -2,7 +2,10 @@
 // it shows the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "village_store/save_checks.hpp"
@@ -14,13 +17,24 @@
 
 using namespace testing_support;
 
-// Start of every refusal sentence. Both tests below build on it, so a change of wording in the
-// rule shows up in one place.
+// Start of every refusal sentence, and the whole reason given for a device name. Both tests below
+// build on them, so a change of wording in the rule shows up in one place.
 constexpr std::string_view lead = "The village's id (pid) cannot name its save file: ";
+constexpr char device_reason[] =
+    "it is CON, PRN, AUX, NUL, COM1-9 or LPT1-9, names that Windows keeps for its devices.";
+
+// The lead with `reason` directly after it.
+std::string refusal(const std::string& reason) { return std::string(lead) + reason; }
+
+// A folder's listing comes in no fixed order; sorted, it can be compared with expected names.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each row is judged by the rule set it names, not by the platform the test runs on. A refused id
-// must give a sentence that starts with the lead and contains the row's reason; the reason is
-// matched as a part, so a row may hold just its opening, such as "it holds ':'".
+// must give a sentence that starts with the lead and goes straight on with the row's reason. What
+// follows the reason is left open, so a row may hold just its opening, such as "it holds ':'".
 TEST(VillageIdRule, NamesTheRuleThatFailedInASentence) {
   struct Case {
     std::string id;
@@ -49,10 +63,10 @@
       {"Z:", NameRules::windows, "it holds ':'"},
       {"a|b", NameRules::windows, "it holds '|'"},
       {"a\x07", NameRules::windows, "it holds a control character (code 7)"},
-      {"CON", NameRules::posix, "names that Windows keeps for its devices."},
-      {"nul", NameRules::windows, "names that Windows keeps for its devices."},
-      {"Com1", NameRules::windows, "names that Windows keeps for its devices."},
-      {"lpt9", NameRules::windows, "names that Windows keeps for its devices."},
+      {"CON", NameRules::posix, device_reason},
+      {"nul", NameRules::windows, device_reason},
+      {"Com1", NameRules::windows, device_reason},
+      {"lpt9", NameRules::windows, device_reason},
       {"village.", NameRules::posix, ""},
       {"village.", NameRules::windows, "it ends with a dot or a space, which Windows drops"},
       {"village ", NameRules::windows, "it ends with a dot or a space"},
@@ -60,16 +74,22 @@
   };
   for (const auto& c : cases) {
     const auto problem = village_id_problem(c.id, c.rules);
-    const std::string shown =
-        c.id.substr(0, 20) + (c.rules == NameRules::posix ? " (posix)" : " (windows)");
+    // Quoted and escaped, as some ids hold NUL or control bytes; the length tells apart long ids
+    // that begin alike.
+    const std::string shown = ::testing::PrintToString(c.id.substr(0, 20)) + ", " +
+                              std::to_string(c.id.size()) + " bytes" +
+                              (c.rules == NameRules::posix ? " (posix)" : " (windows)");
     if (c.reason.empty()) {
       EXPECT_EQ(problem, std::nullopt) << shown;
       continue;
     }
-    // An assertion, not an expectation: the next lines dereference the optional.
-    ASSERT_TRUE(problem) << shown;
-    EXPECT_TRUE(problem->starts_with(lead)) << *problem;
-    EXPECT_NE(problem->find(c.reason), std::string::npos) << shown << ": " << *problem;
+    // Fails this row alone: the rows after it are still judged.
+    if (!problem) {
+      ADD_FAILURE() << shown << " was accepted; expected: " << refusal(c.reason);
+      continue;
+    }
+    EXPECT_TRUE(problem->starts_with(refusal(c.reason)))
+        << shown << ": " << *problem << "\nexpected to start with: " << refusal(c.reason);
   }
 }
 
@@ -83,22 +103,24 @@
       {boost::json::value(""), "it is empty or a dot name (\".\" or \"..\")."},
       {boost::json::value(".."), "it is empty or a dot name (\".\" or \"..\")."},
       {boost::json::value("../outside"), "it holds '/', a character that a file name cannot hold."},
-      {boost::json::value("NUL"),
-       "it is CON, PRN, AUX, NUL, COM1-9 or LPT1-9, names that Windows "
-       "keeps for its devices."},
+      {boost::json::value("NUL"), device_reason},
   };
+  const std::vector<std::string> no_entries{};
+  const std::vector<std::string> root_entries = {"saves", "villages"};
   load();
   for (const auto& [pid, reason] : cases) {
     const auto outcome =
         store().import_save(store().lock(), boost::json::serialize(village(pid)), true);
     EXPECT_EQ(outcome.kind, ImportOutcome::Kind::refused) << pid;
-    EXPECT_EQ(outcome.text, "Nothing was imported. " + std::string(lead) + reason) << pid;
+    EXPECT_EQ(outcome.text, "Nothing was imported. " + refusal(reason)) << pid;
+    // Checked after each import, so that the first failure names the pid that left a file. A pid
+    // of "../outside" joined to the saves folder would land one level up, so the root is listed
+    // as well as the folders in it.
+    EXPECT_EQ(listing(saves()), no_entries) << pid;
+    EXPECT_EQ(listing(villages()), no_entries) << pid;
+    EXPECT_EQ(sorted(listing(root())), root_entries) << pid;
+    EXPECT_TRUE(store().all_saves_userid(store().lock()).empty()) << pid;
   }
-  // A pid of "../outside" joined to the saves folder would land one level up, so the root is
-  // counted as well as the saves folder.
-  EXPECT_TRUE(listing(saves()).empty());
-  EXPECT_EQ(listing(root()).size(), 2u) << "villages/ and saves/ only";
-  EXPECT_TRUE(store().all_saves_userid(store().lock()).empty());
 }
 
 }  // namespace
